The tests for the translation context check its name maps only by size, plus a few single look-ups. A map with the right number of keys but a wrong index passes, although a wrong index makes the translator pick the wrong dependency, import or event. We want every test here to confirm that the name maps agree completely with the entries they index, and a failure should say at which step they diverged. Please also cover reusing a context after a reset, adding a dependency once earlier ones are in use, and one name used for several kinds of entry.

The helper `expect_per_dependency_maps_match` compares three sizes with `dependencies.size()`: that of `dependencies_by_name`, that of `dependency_events_by_name` and that of `dependency_imports_by_name`. Its comment gives a good reason, since a short container would leave a valid dependency index without an inner map. But a size says nothing about what a key points to. The values in those maps are what an add operation can get wrong most easily, and the helper never reads them.

The tests fill part of that gap with single look-ups. In the repeated dependency test, the vector ends as `"*"`, `"mod_a"`, and the only look-up is `dependencies_by_name.at("mod_a")`, which must be 1. Suppose the repeated `"*"` returned 0 but left the map as `"*"` to 1 and `"mod_a"` to 1. The size is 2, the look-up gives 1, and the present checks after the last call accept it. Comparing the whole map with `"*"` to 0 and `"mod_a"` to 1 rejects it.

The dependency event test has the same weakness. It ends with three events, and its closing look-up reads only `"draw"` of dependency 1. From the test's own calls the complete state should be `"tick"` to 2 for dependency 0, and `"tick"` to 0 plus `"draw"` to 1 for dependency 1. If `"tick"` of dependency 0 were mapped to 0, no present look-up in the map would notice. With a full comparison, that one wrong value is enough to fail.

I could add the missing look-ups one at a time, but that repeats the same knowledge in each test and still misses keys that should not exist. Instead, I rebuild the expected maps from the vectors and compare them with `EXPECT_EQ`. This catches a missing key, a surplus key and a wrong index together. The vectors are a reasonable reference, because the tests already check their contents directly.

The rebuilding has to respect two different rules. A dependency and a dependency event keep their first index, so a name may occur once in the vector, or once per dependency for events. There I use `emplace` and also expect that it really inserts, which exposes a duplicate entry. A repeated import or provided event becomes a new entry and the map moves on to it, so plain assignment in index order gives the right expectation: the last one wins.

Provided events need extra care, because their names live in `ref_symbols_by_name` together with reference symbols. Comparing that whole map with `event_symbols` would be wrong as soon as a context also holds a reference symbol. So I collect only the entries whose `section_index` is `SectionEvent` and compare those. A reference symbol that no event shares a name with is then ignored by the helper, and one test should plant such a symbol to show that it survives.

The three size checks stay at the top of the helper. They are implied by the full comparison, but they give a shorter message when a container falls behind. Before I use a stored `dependency_index` to select an expected inner map, I check it with `ASSERT_LT`. Otherwise a corrupt index would make the test itself read out of range. The helper returns `void`, so a fatal assertion is allowed there, and it only leaves the helper.

A shared helper has one drawback: a failure reports a line inside the helper, not the call. That matters more once several tests call it, and some call it repeatedly. I therefore pass a short description of the step and put it into `SCOPED_TRACE`, so the message names the moment at which the maps stopped matching. Since the helper then does more than compare per-dependency sizes, I also rename it to `expect_name_maps_match`. It sits in the anonymous namespace, so no other file can depend on the old name.

The reset test needs richer contents to be worth comparing. At present it adds a dependency and a provided event, but no import and no dependency event. If a reset failed to clear `import_symbols`, the test would have nothing there to find. With one import and one dependency event of dependency 0 in place, a leftover entry after the reset has index 0 while there are 0 dependencies, and the `ASSERT_LT` fails. The comparison also runs right after the move, where the maps must have travelled with their vectors.

A reset context should also be usable again, and I want that pinned down. The old contents had `"mod_a"` at 0. After the reset I add `"mod_b"` first and then `"mod_a"`, which must give 0 and 1. A stale key for `"mod_a"` would give 0 back instead of 1. The provided event `"on_load"` is added again as well and must be symbol 0, because numbering restarts with an empty `event_symbols`.

Another order deserves its own test: a dependency that arrives after an earlier one already has an import and an event. While there is only `"mod_a"`, index 1 must be refused, even for `"helper"` and `"tick"`, which dependency 0 already holds. Adding `"mod_b"` then has to append two empty inner maps without touching the filled ones. After that the same two calls with index 1 succeed, and the new `"tick"` becomes event 1. Finally, repeating `"mod_a"` must return 0 and leave its maps filled.

The last case is one name in every kind of map. I use `"tick"` as dependency 1, import 0, dependency event 0 and provided event 2. Adding `"spawn"` and `"update"` first makes the provided event's index differ from the others, so a value written into the wrong map is likely to show. The planted reference symbol `"draw"` must still give 12 afterwards.

All these expectations follow from the declared behaviour of `TranslationContext`. Its header says that a dependency name already present changes nothing, that a later import replaces the mapping while both symbols stay, and that a provided event's name refers to the newest event. It also says that both refusals add nothing. I rely on no order of keys, because equality of unordered maps does not depend on it.

The existing checks all remain, including the single look-ups. They state the interesting value of each test plainly, while the comparison covers everything around it. No new include is necessary, because the context header already brings in the string, vector and unordered map headers, and the file uses the first two that way. The comment at the top of the tests should mention the comparison, since it now belongs to every test.

@@ -14,18 +14,64 @@
 // map that indexes it. Dependencies are added before imports and dependency events, because those
 // name a dependency by index and are refused when the index is out of range. Repeated names behave
 // in two ways: a repeated dependency or dependency event gives back its first index, while a
-// repeated import or provided event becomes a new entry and the map moves on to it.
+// repeated import or provided event becomes a new entry and the map moves on to it. Every test also
+// compares the name maps as a whole with the vectors they index.
 static_assert(!std::is_polymorphic_v<TranslationContext>);
 static_assert(std::is_nothrow_move_constructible_v<TranslationContext>);
 static_assert(std::is_nothrow_move_assignable_v<TranslationContext>);
 
-// The by-name containers run parallel to dependencies: one holds a key per dependency name, the
-// other two hold one inner map per dependency index. If a size fell behind, a valid dependency
-// index would have no inner map to look in.
-void expect_per_dependency_maps_match(const TranslationContext& c) {
+using NameMap = std::unordered_map<std::string, std::size_t>;
+
+// Rebuilds the name maps from the vectors they index and compares the two, so that a missing key, a
+// surplus key and a wrong index all fail. A failure reports a line of this function, so the step
+// says which call it came from.
+void expect_name_maps_match(const TranslationContext& c, const char* step) {
+    SCOPED_TRACE(step);
+    // The by-name containers run parallel to dependencies: one holds a key per dependency name, the
+    // other two hold one inner map per dependency index. If a size fell behind, a valid dependency
+    // index would have no inner map to look in.
     EXPECT_EQ(c.dependencies_by_name.size(), c.dependencies.size());
     EXPECT_EQ(c.dependency_events_by_name.size(), c.dependencies.size());
     EXPECT_EQ(c.dependency_imports_by_name.size(), c.dependencies.size());
+
+    // Dependencies are merged by name, so no name may come up twice.
+    NameMap dependencies;
+    for (std::size_t i = 0; i < c.dependencies.size(); ++i) {
+        EXPECT_TRUE(dependencies.emplace(c.dependencies[i], i).second) << c.dependencies[i];
+    }
+    EXPECT_EQ(c.dependencies_by_name, dependencies);
+
+    // Dependency events are merged too, but only within one dependency.
+    std::vector<NameMap> dependency_events(c.dependencies.size());
+    for (std::size_t i = 0; i < c.dependency_events.size(); ++i) {
+        const ImportedEvent& e = c.dependency_events[i];
+        ASSERT_LT(e.dependency_index, dependency_events.size()) << e.event_name;
+        EXPECT_TRUE(dependency_events[e.dependency_index].emplace(e.event_name, i).second) << e.event_name;
+    }
+    EXPECT_EQ(c.dependency_events_by_name, dependency_events);
+
+    // Imports may repeat a name, and the last one owns the key.
+    std::vector<NameMap> imports(c.dependencies.size());
+    for (std::size_t i = 0; i < c.import_symbols.size(); ++i) {
+        const ImportedSymbol& s = c.import_symbols[i];
+        ASSERT_LT(s.dependency_index, imports.size()) << s.name;
+        imports[s.dependency_index][s.name] = i;
+    }
+    EXPECT_EQ(c.dependency_imports_by_name, imports);
+
+    // Provided events follow the same rule as imports. They share their map with the reference
+    // symbols, so only the keys that lead to an event are compared.
+    NameMap events;
+    for (std::size_t i = 0; i < c.event_symbols.size(); ++i) {
+        events[c.event_symbols[i].name] = i;
+    }
+    NameMap mapped_events;
+    for (const auto& [name, ref] : c.ref_symbols_by_name) {
+        if (ref.section_index == SectionEvent) {
+            mapped_events[name] = ref.symbol_index;
+        }
+    }
+    EXPECT_EQ(mapped_events, events);
 }
 
 TEST(TranslationContext, FreshContextIsEmptyWithTheDefaultSwitches) {
@@ -42,7 +88,7 @@
     EXPECT_TRUE(c.dependencies.empty() && c.import_symbols.empty() && c.dependency_events.empty());
     EXPECT_TRUE(c.replacements.empty() && c.exported_functions.empty() && c.callbacks.empty());
     EXPECT_TRUE(c.event_symbols.empty() && c.hooks.empty());
-    expect_per_dependency_maps_match(c);
+    expect_name_maps_match(c, "fresh context");
     TranslatedSection s;
     EXPECT_FALSE(s.relocatable || s.fixed_address || s.globally_loaded || s.gp_ram_addr.has_value());
 }
@@ -51,6 +97,9 @@
     TranslationContext c;
     c.add_dependency("mod_a");
     c.add_event_symbol("on_load");
+    std::size_t index = 99;
+    ASSERT_TRUE(c.add_import_symbol("helper", 0));
+    ASSERT_TRUE(c.add_dependency_event("tick", 0, index));
     c.sections.push_back({});
     c.functions.push_back({.vram = 0x80000400, .rom = 0, .words = {0}});
     c.functions_by_vram[0x80000400].push_back(0);
@@ -62,6 +111,7 @@
     TranslationContext moved = std::move(c);
     EXPECT_EQ(moved.dependencies.size(), 1u);
     EXPECT_EQ(moved.functions_by_vram.at(0x80000400), std::vector<std::size_t>{0});
+    expect_name_maps_match(moved, "after the move");
 
     // Assigning a temporary must replace every member, maps and switches included. The check on
     // ref_symbols_by_name has a purpose because add_event_symbol entered "on_load" there.
@@ -70,7 +120,15 @@
     EXPECT_TRUE(moved.ref_symbols_by_name.empty() && moved.functions_by_vram.empty());
     EXPECT_TRUE(moved.skip_ref_symbol_addend_check);
     EXPECT_FALSE(moved.trace_mode);
-    expect_per_dependency_maps_match(moved);
+    expect_name_maps_match(moved, "after the reset");
+
+    // The reset context numbers from 0 again. "mod_a" had index 0 before, so a key left over from
+    // the old contents would give 0 here and not 1.
+    EXPECT_EQ(moved.add_dependency("mod_b"), 0u);
+    EXPECT_EQ(moved.add_dependency("mod_a"), 1u);
+    moved.add_event_symbol("on_load");
+    EXPECT_EQ(moved.ref_symbols_by_name.at("on_load").symbol_index, 0u);
+    expect_name_maps_match(moved, "after the reuse");
 }
 
 TEST(TranslationContext, RepeatedDependencyKeepsOneEntry) {
@@ -80,7 +138,7 @@
     EXPECT_EQ(c.add_dependency("*"), 0u);
     EXPECT_EQ(c.dependencies, (std::vector<std::string>{"*", "mod_a"}));
     EXPECT_EQ(c.dependencies_by_name.at("mod_a"), 1u);
-    expect_per_dependency_maps_match(c);
+    expect_name_maps_match(c, "after the repeated dependency");
 }
 
 TEST(TranslationContext, ImportsMapTheLaterSymbolOfARepeatedName) {
@@ -104,6 +162,7 @@
     EXPECT_EQ(c.dependency_imports_by_name[0].at("mavlen_alloc"), 2u);
     EXPECT_EQ(c.dependency_imports_by_name[1].at("helper"), 1u);
     EXPECT_EQ(c.dependency_imports_by_name[0].size(), 1u);
+    expect_name_maps_match(c, "after the repeated import");
 }
 
 TEST(TranslationContext, ImportFromAnUnknownDependencyIsRefused) {
@@ -115,6 +174,7 @@
     EXPECT_FALSE(c.add_import_symbol("x", 1000));
     EXPECT_TRUE(c.import_symbols.empty());
     EXPECT_TRUE(c.dependency_imports_by_name[0].empty());
+    expect_name_maps_match(c, "after the refused imports");
 }
 
 TEST(TranslationContext, DependencyEvents) {
@@ -148,6 +208,7 @@
     EXPECT_EQ(c.dependency_events[2].dependency_index, 0u);
     EXPECT_EQ(c.dependency_events[2].event_name, "tick");
     EXPECT_EQ(c.dependency_events_by_name[1].at("draw"), 1u);
+    expect_name_maps_match(c, "after the dependency events");
 
     // Callbacks are not merged: the same pair given twice yields two entries. The first argument
     // is the dependency event index, the second the function index.
@@ -178,6 +239,52 @@
     EXPECT_EQ(c.ref_symbols_by_name.at("spawn").section_index, SectionEvent);
     EXPECT_EQ(c.ref_symbols_by_name.at("spawn").symbol_index, 2u);
     EXPECT_EQ(c.ref_symbols_by_name.at("update").symbol_index, 1u);
+    expect_name_maps_match(c, "after the provided events");
+}
+
+TEST(TranslationContext, DependencyAddedWhileAnEarlierOneIsInUse) {
+    TranslationContext c;
+    std::size_t index = 99;
+    c.add_dependency("mod_a");
+    ASSERT_TRUE(c.add_import_symbol("helper", 0));
+    ASSERT_TRUE(c.add_dependency_event("tick", 0, index));
+
+    // Index 1 is not valid yet, even for names that dependency 0 already has.
+    EXPECT_FALSE(c.add_import_symbol("helper", 1));
+    EXPECT_FALSE(c.add_dependency_event("tick", 1, index));
+    expect_name_maps_match(c, "after the refusals");
+
+    // The new dependency starts with empty inner maps and leaves the filled ones as they are.
+    EXPECT_EQ(c.add_dependency("mod_b"), 1u);
+    expect_name_maps_match(c, "after the second dependency");
+
+    ASSERT_TRUE(c.add_import_symbol("helper", 1));
+    ASSERT_TRUE(c.add_dependency_event("tick", 1, index));
+    EXPECT_EQ(index, 1u);
+    // Repeating a dependency that is in use must not empty its maps.
+    EXPECT_EQ(c.add_dependency("mod_a"), 0u);
+    EXPECT_EQ(c.dependency_imports_by_name[0].at("helper"), 0u);
+    EXPECT_EQ(c.dependency_events_by_name[0].at("tick"), 0u);
+    expect_name_maps_match(c, "after the repeated dependency");
+}
+
+TEST(TranslationContext, OneNameKeepsAnIndexInEachMap) {
+    TranslationContext c;
+    // A reference symbol that shares its name with no event has to survive the events.
+    c.ref_symbols_by_name["draw"] = SymbolRef{3, 12};
+    std::size_t index = 99;
+    c.add_dependency("*");
+    EXPECT_EQ(c.add_dependency("tick"), 1u);
+    ASSERT_TRUE(c.add_import_symbol("tick", 1));
+    ASSERT_TRUE(c.add_dependency_event("tick", 1, index));
+    EXPECT_EQ(index, 0u);
+    c.add_event_symbol("spawn");
+    c.add_event_symbol("update");
+    c.add_event_symbol("tick");
+    EXPECT_EQ(c.dependencies_by_name.at("tick"), 1u);
+    EXPECT_EQ(c.ref_symbols_by_name.at("tick").symbol_index, 2u);
+    EXPECT_EQ(c.ref_symbols_by_name.at("draw").symbol_index, 12u);
+    expect_name_maps_match(c, "after one name of each kind");
 }
 
 } // namespace
